In the restart test where Stop is pressed during the outage, the check that the program stays stopped also passes when nothing was observed. If the sound server gives no stream list, or the program has ended, "no streams seen" counts as success. The check should succeed only when the server really answers, the program is still running, and the same lookup finds the program's streams while audio runs, both before the outage and after Start. Also, when clicking the switches during an outage fails fatally, both tests should end there, so that later failures do not hide the cause.

The weak spot is the check that follows the outage in `StopDuringTheOutageKeepsItStoppedUntilStart`. It polls `StreamsOfProcess(pid)` for 3 s and expects never to see a total above zero. The condition joins two things with `&&`: the lookup returned a value, and that value counts at least one stream. `EXPECT_FALSE` around the wait therefore accepts two different situations, a server that lists no streams for the program and a server that lists nothing at all.

`StreamsOfProcess` returns `nullopt` when the server does not answer, so the second situation can really occur. It is also most likely here, because the server has only just been restarted. `away.back()` tells me that the server answered once, but not that it goes on answering during the following 3 s.

Take a server that stays silent for the whole window. Under the present lines `streams` is `nullopt` at each poll, the condition is false each time, `WaitFor` returns false, and `EXPECT_FALSE` passes. The test then claims that the program stayed off the server, although nobody looked. With the new lines `StaysWithoutStreams` first waits up to `kStreamsTimeout`, which is 10 s, for an answer. When none comes, it fails with "the server did not list its streams".

Now take a program that wrongly reconnects with one playback and one recording stream. `total()` is 2, so the present check fails as it should, and the new one fails too, with both counts in its message. When the server answers and lists zero streams throughout, both versions pass. The difference lies only in the cases where the evidence is missing.

I want the 3 s to start at the first answer. Otherwise a server that is slow for 2.9 s leaves only a moment of real observation. I also want the last look to be an answered one. If the final poll returns `nullopt`, the function asks again until it gets an answer or the timeout runs out, and judges by that answer. A single unanswered poll in the middle of the window does not matter much, because a program that has reconnected keeps its streams and the last look would find them. Demanding an answer at every poll would make the test fail on a short hiccup that says nothing about the program.

The simpler alternative is to keep the present expression and add `EXPECT_TRUE(streams)` after it. That catches a silent server, but it also fails when only the last poll goes unanswered, and it leaves the observation time uncertain. A small function that returns `testing::AssertionResult` can keep the reasons apart: no answer at the start, no answer at the end, or streams that should not be there. The message at the call then has to be neutral, because the old text, which says that the program came back, would be wrong for a server that did not answer.

An answering server is still not enough. The lookup selects streams by process id, and if that selection never matched this program, zero would be the result whatever the program did. A check for absence needs proof that presence can be detected. For that reason I ask for the streams right after `StartAudio` has succeeded, when audio is running, and the test stops if the lookup finds none. The program needs streams to play and record at that point, so this should hold as things stand.

I repeat the positive lookup after Start on the restarted server. This is the same server instance on which the absence was checked, so it shows that the earlier zero was meaningful there as well. It comes after the wait for `ProcessedSilence()`, when the program is already playing, so the streams should be there at the first or second poll. I require only `total()` above zero and not an exact number of streams, because the number that the program opens is its own affair and this test has no reason to fix it.

There is one more way to hold no streams, which is to be dead. If the program crashed when the server came back, the lookup would correctly report zero, and the test would fail only later, at the click on Start or at the wait for audio, with a misleading reason. A check that `program.process().running()` holds directly after the observation names that case at once and prints the log.

The second problem is related, since it also makes a result say something other than what happened. A fatal assertion in a helper function returns only from that helper. The test already respects this after `StartAudio`, with `if (HasFatalFailure()) return;`, but neither test does so after `ClickSwitchesWhileAway`. That helper probably uses fatal assertions too. If it gives up before the switches are on, the test continues and waits for processed silence that cannot come, and the log ends with a complaint about missing audio.

I put the same line after both calls, inside the block that owns `away`. Returning from there is safe, because the destructor of `ServerAway` starts the server again, so the tests that follow still find it. On the passing path the line has no effect.

The functions use `std::optional` and `std::chrono::milliseconds` by name, and the file also uses `std::uint8_t`, so I include the headers for all three directly instead of relying on other headers to bring them in. What the tests should pin down is clear from this: streams are visible while audio runs, none appear for 3 s of answered observation after Stop, the program is alive at the end of that time, and streams are visible again after Start. The present expectations about audio and the exit code remain next to these. The price is a few more queries to the server, and they wait long only when something is wrong.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -57,6 +60,41 @@
   }
 }
 
+// How long the server may take to list the streams, and how often it is asked.
+constexpr std::chrono::milliseconds kStreamsTimeout = 10s;
+constexpr std::chrono::milliseconds kStreamsPoll = 50ms;
+
+// Waits until the server lists a stream of the process `pid`.
+testing::AssertionResult ComesToHoldStreams(pid_t pid) {
+  std::optional<ProcessStreams> streams;
+  const auto holdsStreams = [&] { return (streams = StreamsOfProcess(pid)) && streams->total() > 0; };
+  if (WaitFor(holdsStreams, kStreamsTimeout, kStreamsPoll)) return testing::AssertionSuccess();
+  if (!streams) return testing::AssertionFailure() << "the server did not list its streams";
+  return testing::AssertionFailure() << "the server lists no stream of process " << pid;
+}
+
+// Watches for `time`, counted from the server's first answer, that the
+// process `pid` holds no stream. A server that does not answer says nothing
+// about the process, so the first and the last look must have an answer.
+testing::AssertionResult StaysWithoutStreams(pid_t pid, std::chrono::milliseconds time) {
+  std::optional<ProcessStreams> streams;
+  const auto answered = [&] { return (streams = StreamsOfProcess(pid)).has_value(); };
+  const auto holdsStreams = [&] { return answered() && streams->total() > 0; };
+  if (!WaitFor(answered, kStreamsTimeout, kStreamsPoll)) {
+    return testing::AssertionFailure() << "the server did not list its streams";
+  }
+  // Either way the last look stays in `streams`.
+  if (streams->total() == 0) WaitFor(holdsStreams, time, kStreamsPoll);
+  if (!streams && !WaitFor(answered, kStreamsTimeout, kStreamsPoll)) {
+    return testing::AssertionFailure() << "the server stopped listing its streams";
+  }
+  if (streams->total() > 0) {
+    return testing::AssertionFailure() << "process " << pid << " holds " << streams->playback << " playback and "
+                                       << streams->recording << " recording streams";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SoundServerRestart, AudioComesBackByItselfByteForByte) {
   QuarvelWindow program;
   StartAudio(program);
@@ -65,6 +103,7 @@
     ServerAway away;
     ASSERT_TRUE(away.stopped()) << "run under scripts/test-env";
     ClickSwitchesWhileAway(program);
+    if (HasFatalFailure()) return;  // `away` starts the server again
     ASSERT_TRUE(away.back());
   }
   // Nothing is clicked. RobotDist turns the silence the program records into
@@ -101,23 +140,30 @@
   StartAudio(program);
   if (HasFatalFailure()) return;
   const pid_t pid = program.process().pid();
+  // The lookup that must find nothing after the outage does find the
+  // program's streams while audio runs.
+  ASSERT_TRUE(ComesToHoldStreams(pid)) << "before the server went away; program said: " << program.log();
   {
     ServerAway away;
     ASSERT_TRUE(away.stopped()) << "run under scripts/test-env";
     ASSERT_TRUE(program.click(Place::Stop));
     ClickSwitchesWhileAway(program);  // handled after Stop
+    if (HasFatalFailure()) return;    // `away` starts the server again
     ASSERT_TRUE(away.back());
   }
   // Running devices would be back well within this time.
-  std::optional<ProcessStreams> streams;
-  EXPECT_FALSE(WaitFor([&] { return (streams = StreamsOfProcess(pid)) && streams->total() > 0; }, 3s, 50ms))
-      << "the program came back on the server though Stop was pressed";
+  EXPECT_TRUE(StaysWithoutStreams(pid, 3s))
+      << "after Stop was pressed during the outage; program said: " << program.log();
+  // A program that has ended holds no streams either.
+  ASSERT_TRUE(program.process().running()) << program.log();
 
   std::unique_ptr<SimpleRecording> output = RecordProgramOutput();
   ASSERT_TRUE(output);
   ASSERT_TRUE(program.click(Place::Start));
   EXPECT_TRUE(WaitForBytes(*output, ProcessedSilence()))
       << "no audio after Start on the new server; program said: " << program.log();
+  // On this same server the lookup finds the program's streams once it runs.
+  EXPECT_TRUE(ComesToHoldStreams(pid)) << "after Start on the new server; program said: " << program.log();
   EXPECT_EQ(program.closeAndAnswerYes(), 0) << program.log();
 }
 
